The pace tests should prove that drawing only when a picture is due shows everything that drawing at every update would. Today the calm-sea test looks at the board only at the drawings. An effect that comes and goes between two of them therefore passes unnoticed. The pirate test forgives a last head position that was not drawn. We want both tests to compare what shows at every update with what is drawn, and to say where the two part. The widget's calculation of a slow frame's last update also needs direct coverage here, including negative counters.

The calm-sea test takes `due` from `UpdatesUntilPictureDue()`, caps it with `kMostUpdatesPerWait`, and calls `Step(wait)` in one go. Only afterwards does it read the frames, into `now`. What the board shows in the middle of a wait is never read.

That leaves `drawn`, the frames at the previous drawing, and `now`, the frames at this one. Any check built on those two maps can judge only animations that appear in at least one of them. An effect that starts after one drawing and is gone before the next is in neither map, and no comparison of the two can report it. Yet this is the worst kind of miss, because none of its frames reaches the screen.

Take a wait of 8 and an effect that starts at the second update of that wait, with two frames of three updates each. It shows during updates two to seven and is gone at the eighth. In the present lines `now` has no entry for it and neither does `drawn`, so the test passes. If each update is recorded, the list for that effect is 0, 1 at the updates and empty at the drawings, and the test fails with the effect's name.

A second case is an effect that ends and starts again at the same place within one wait. Suppose it was last drawn at frame 2 of five frames and the next drawing finds frame 0. The two maps hold only a 2 and a 0, which do not tell whether frames 3 and 4 were shown in between. With a record per update, the list reads 2, 3, 4, 0 against 2, 0 at the drawings, and the comparison fails at the first place where they differ.

The pirate test already works in the better way. It keeps `everyUpdate` and `whenDue`, notes a position only when it differs from the last one noted, and compares the two lists. So I extend that idea to the sea rather than invent another one, and I move it into a small class template, `PaceLog`, that both tests can use. The sea keeps one log per animation name with `int` frames, and the pirate keeps one log of position pairs.

I considered only adding a check inside the existing loops, for instance counting effects between drawings. That would catch the first case but not the second, and it would leave two different notions of "missed" in the same file. I also considered comparing rendered screens at every update. That costs a full render per update, and a difference in pixels would not say which animation was at fault. Frame lists name the animation directly.

The pirate test has a weakness of its own. Its loop counts `update` to 3000 and may stop in the middle of a wait, so a position can appear after the last drawing. The test handles this by dropping the last entry of `everyUpdate` when that list is exactly one longer. The excuse is reasonable for that loop shape, but it means the final position is not checked in such a run.

I restructure that loop to advance one whole wait at a time, so that it always ends right after a drawing. At that moment nothing is waiting to be drawn, the two lists must be equal, and the allowance can go. The run still covers at least 3000 updates; since a wait is at most 8, it ends at 3007 at the latest. Compared with stopping at 3000 exactly, this adds at most one drawing. The bound `3000 / Pirate::kBobUpdates` stays as it is, and with a step every 6 updates that is 500. With waits close to the cap the count is probably well under that.

`PaceLog` needs a starting point. Effects already running when the calm-sea test begins are in the first `drawn` map, so their logs must open with that frame on both sides; otherwise the update list would carry a frame that no later drawing could match. The same holds for the head's first position. `Start` notes the value as both shown and drawn, which says what the test assumes: the run begins with a drawing.

In the sea loop the order of notes matters as well. Each single `Step()` is followed by a note of every current frame, and the drawing's note comes after the whole wait. The drawing's note goes first in the loop over `now`, before the search in `drawn`, so a newly arrived effect is logged before its own check runs. The existing comparison between drawings stays, since it also pins that a new effect is first drawn at frame 0. The limit on the number of drawings stays too, because drawing at every update would trivially miss nothing.

The lists can be long, and gtest shortens long containers when it prints them, so a bare `EXPECT_EQ` on two vectors could hide the very place that matters. `ExpectNothingMissed` therefore uses `std::mismatch` to find the first difference and puts its index in the message. The four-iterator form is safe when one list is shorter, which is exactly the situation for an unseen effect. It also expects that something was noted at all, so that two empty lists cannot pass as a success.

The last part is the calculation in `Widget`. `UpdatesToMultiple` gives the distance to the next multiple of a period, and `FrameDue` adds `period - 1`, so that a frame is due at the last update it shows. These helpers probably feed several of the dues on the board, and an error of one there would surface only as a distant failure in a long run. A direct test states the rule from the frame's point of view: the due update still shows the frame that turned last, and the update after it shows the next one.

With values, a counter at 5 and a period of 4 give 3 updates until the turn, so the frame turns at 8, and `FrameDue` gives 6, so the picture is due at 11. Both 8 and 11 fall in frame 2, and 12 begins frame 3. For a counter of -1 with the same period, the remainder is -1, which the helper lifts to 3, so the turn comes after 1 update, at 0, and the due is at 3. I run the counter from `-period` to `2 * period` to include both signs and the multiples themselves, where the answer must be a full period and not 0.

The periods come from constants in use: the whirlpools, the head's bob, the ghost's bob and the wrecks, together with a period of 1 as the degenerate case where each update is a new frame. All of this lives in the tests and no game behaviour changes. The new comparisons should hold as long as the pacing keeps the promise in its own description, that a picture showing for some updates is due at the last of them.

@@ -1,8 +1,12 @@
 // When the board's next picture is due: at the next update while anything moves; while
 // only the sea's slow animations run, late enough to draw several together and soon
-// enough that none of their frames is missed. The talking pirate's bobbing the same.
+// enough that none of their frames is missed. The talking pirate's bobbing the same. And
+// the widget's reckoning of the last update a slow frame shows.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "game/board/Anim.h"
@@ -16,6 +20,37 @@
 
 // The main loop draws at most eight updates apart.
 constexpr int kMostUpdatesPerWait = 8;
+
+// What one animation shows, in order, each frame or position noted once as it comes: at
+// every update, and at the drawings alone. No picture is missed when the two are the same.
+template <typename Shown>
+class PaceLog {
+public:
+    // A run starts with a drawing.
+    void Start(const Shown& now) {
+        Updated(now);
+        Drawn(now);
+    }
+    void Updated(const Shown& now) { Note(everyUpdate, now); }
+    void Drawn(const Shown& now) { Note(whenDue, now); }
+    // To be asked right after a drawing, when nothing shown still waits for one.
+    void ExpectNothingMissed() const {
+        EXPECT_FALSE(everyUpdate.empty()) << "nothing was shown";
+        const auto apart = std::mismatch(whenDue.begin(), whenDue.end(), everyUpdate.begin(),
+                                         everyUpdate.end());
+        EXPECT_EQ(whenDue, everyUpdate)
+            << "the drawings part from the updates at index " << apart.first - whenDue.begin();
+    }
+
+private:
+    static void Note(std::vector<Shown>& seen, const Shown& now) {
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
+    }
+
+    std::vector<Shown> everyUpdate;
+    std::vector<Shown> whenDue;
+};
 
 struct BoardPace : DrawFixture {
     // The frame every animation of the calm sea shows, by a name for it.
@@ -57,17 +92,25 @@
         std::map<std::string, int> drawn = Frames(*board);
         std::map<std::string, size_t> lastFrame;
         for (const AnimInstance& a : board->anims) lastFrame[Key(a)] = a.anim->frames.size() - 1;
+        // Beside the drawings, every update is looked at: an effect may come and go, or
+        // end and start again, between two drawings.
+        std::map<std::string, PaceLog<int>> logs;
+        for (const auto& [name, frame] : drawn) logs[name].Start(frame);
         int updates = 0, drawings = 0;
         while (updates < 1000) {
             const int due = board->UpdatesUntilPictureDue();
             ASSERT_GE(due, 1);
             ASSERT_TRUE(board->OnlyAmbientMotion()) << "at update " << updates;
             const int wait = std::min(due, kMostUpdatesPerWait);
-            Step(wait);
+            for (int i = 0; i < wait; ++i) {
+                Step();
+                for (const auto& [name, frame] : Frames(*board)) logs[name].Updated(frame);
+            }
             updates += wait;
             ++drawings;
             const std::map<std::string, int> now = Frames(*board);
             for (const auto& [name, frame] : now) {
+                logs[name].Drawn(frame);
                 const auto before = drawn.find(name);
                 if (before == drawn.end()) {
                     EXPECT_EQ(frame, 0) << name << " first drawn late, update " << updates;
@@ -92,6 +135,10 @@
         }
         // Not at every update: the sparkles' frames of three updates set the pace.
         EXPECT_LT(drawings, updates * 2 / 5);
+        for (const auto& [name, log] : logs) {
+            SCOPED_TRACE(name);
+            log.ExpectNothingMissed();
+        }
     }
 }
 
@@ -120,6 +167,25 @@
     }
 }
 
+// Wherever its counter stands, the next frame of an animation turning every period updates
+// is due at the last update it shows.
+TEST_F(BoardPace, ASlowFrameIsDueAtTheLastUpdateItShows) {
+    for (int period : {1, Board::kWhirlUpdates, Pirate::kBobUpdates, BoardLayers::kGhostBobUpdates,
+                       BoardLayers::kWreckFrameUpdates}) {
+        SCOPED_TRACE(period);
+        for (int counter = -period; counter <= 2 * period; ++counter) {
+            SCOPED_TRACE(counter);
+            const int turn = counter + Widget::UpdatesToMultiple(counter, period);
+            EXPECT_GT(turn, counter);
+            EXPECT_LE(turn, counter + period);
+            EXPECT_EQ(turn % period, 0);
+            const int due = counter + Widget::FrameDue(counter, period);
+            EXPECT_EQ(due / period, turn / period) << "another frame shows when due";
+            EXPECT_EQ((due + 1) / period, turn / period + 1) << "the frame shows longer";
+        }
+    }
+}
+
 TEST_F(BoardPace, AnArrowIsDueTheUpdateItShowsAndAPausedBoardIsStill) {
     MakeDrawnBoard(2, 3);
     Step(60);
@@ -135,30 +201,24 @@
     Pirate pirate(&app);
     pirate.fade = 1;
     pirate.talkState = 0;
-    std::vector<std::pair<int, int>> everyUpdate, whenDue;
-    auto note = [&pirate](std::vector<std::pair<int, int>>& seen) {
-        const auto at = Pirate::BobOffset(pirate.bobX, pirate.bobY);
-        if (seen.empty() || seen.back() != at)
-            seen.push_back(at);
-    };
-    note(everyUpdate);
-    note(whenDue);
-    int untilDrawn = std::min(pirate.UpdatesUntilPictureDue(), kMostUpdatesPerWait);
-    int drawings = 0;
-    for (int update = 1; update <= 3000; ++update) {
-        pirate.Update();
-        note(everyUpdate);
-        if (--untilDrawn == 0) {
-            note(whenDue);
-            ++drawings;
-            untilDrawn = std::min(pirate.UpdatesUntilPictureDue(), kMostUpdatesPerWait);
-            ASSERT_GE(untilDrawn, 1);
-        }
-    }
-    // The last position may come after the last drawing.
-    if (everyUpdate.size() == whenDue.size() + 1)
-        everyUpdate.pop_back();
-    EXPECT_EQ(whenDue, everyUpdate);
+    PaceLog<std::pair<int, int>> positions;
+    auto position = [&pirate] { return Pirate::BobOffset(pirate.bobX, pirate.bobY); };
+    positions.Start(position());
+    int updates = 0, drawings = 0;
+    // Whole waits only, so that the run ends with a drawing.
+    while (updates < 3000) {
+        const int due = pirate.UpdatesUntilPictureDue();
+        ASSERT_GE(due, 1);
+        const int wait = std::min(due, kMostUpdatesPerWait);
+        for (int i = 0; i < wait; ++i) {
+            pirate.Update();
+            positions.Updated(position());
+        }
+        positions.Drawn(position());
+        updates += wait;
+        ++drawings;
+    }
+    positions.ExpectNothingMissed();
     EXPECT_LT(drawings, 3000 / Pirate::kBobUpdates);
     pirate.talking = true;
     EXPECT_EQ(pirate.UpdatesUntilPictureDue(), 1) << "talking";
